In the table view with both channels on, the line of a point fills the row exactly. As soon as one number outgrows its column, for instance the index from point 100000 on, the end of the line is cut off silently. The cumulated B value then loses digits and looks like a smaller valid number, and its overrange marker disappears. Such a row should give up spare blanks before it loses characters. A row that is still too long should visibly end in "..". The text `datatext` returns for the listing and other callers must stay as it is.

The fault lies between `datatext` and `fitrow`. `datatext` builds the line of a point from templates, and `usingtext` writes a number too wide for its template in full after "%", so the text grows. `fitrow` then resizes it to `rowwidth`, which is 78. With both channels on, the template widths already add up to 78: 17 for the index, ")" and abscissa, 31 for channel A and 30 for channel B. There is no slack, so every extra character pushes the end of channel B out of the row.

Take point 100000 with abscissa 250000, a cumulated B value of 54321, the marker "!" and no drift. The index becomes "%100000", two characters wider than "#####", and the text is 80 characters long. `fitrow` drops the last two, so the operator reads 5432 with no marker. That is worse than a missing value, because nothing on the row says that it is incomplete.

The cut itself has to stay, since it keeps a long row out of the frame. What I can change is what gets lost first. Most rows have plenty of blanks in front of their numbers, and these can absorb the extra characters. I therefore let each number give up leading blanks while the row runs past the position where its template would end, and I always keep one blank as a separator. In the example the abscissa gives up two blanks, so the text is back at 17 characters after it. Both channels then stand in their usual columns, and the row ends in 54321 and "!" at exactly 78.

Erasing blanks from the finished string inside `fitrow` would be shorter, but it cannot tell which column a blank belongs to. With two wide numbers on a row, it could take all the excess from the first run of blanks and shift numbers that are fine. Building the row number by number, with the expected end carried along, corrects each overrun as soon as blanks are available. A small struct holding the text, that end and the mode keeps the argument lists short, and `channeltext` can append to it instead of returning a string.

`datatext` itself must not change its result. The printed listing uses it, and unit tests compare it with the lines of a data file and with a "%" value that keeps its three blanks in front. So the shared construction moves into a helper with a `tight` parameter. `datatext` passes false and still adds the single blank for a switched-off B, while the table view passes true only when both channels are on. With one channel the templates need at most 48 characters, so there is room for a wide number and I leave those rows spaced as today.

Blanks do not always suffice. Suppose everything else fits and the cumulated B value is 1234567890123456, which is 17 characters with its "%" and thus five over. Its gap of three can shrink to one, which recovers two characters and leaves the number ending at 80. Today the row shows "%123456789012" and stops there. In the new form the same digits are followed by "..", the sign `headertext` already uses for a shortened header line. The marker is still lost in that case, but the row now says that it has been cut.

The ".." must not appear when only a blank falls off the end, because it would then hide two good digits. `fitrow` therefore looks for a non-blank character from position 78 on before it resizes, and overwrites the last two positions only if it finds one. A row in which every number fits never exceeds its expected end, so no blank is removed and it is drawn exactly as before.

A test should pin the screen row of point 100000 with both channels on: the last digit of the cumulated B value and its "!" stand at the end of the 78 characters. A second case should use a number that the blanks cannot absorb and expect "..". A third should check that `datatext` for the same points still returns the longer text. I also want to confirm that no existing screen test expects the old silent cut, which is probably so but still has to be checked.

@@ -25,10 +25,14 @@
 }
 
 // Text cut or padded to exactly one row inside the frame, so a value too
-// wide for its column can never reach the frame or the next row.
+// wide for its column can never reach the frame or the next row. A row that
+// loses more than blanks ends in "..".
 std::string fitrow(std::string s)
 {
+    const bool cut = s.find_first_not_of(' ', rowwidth) != std::string::npos;
     s.resize(rowwidth, ' ');
+    if (cut)
+        s.replace(rowwidth - 2, 2, "..");
     return s;
 }
 
@@ -54,10 +58,34 @@
     return i >= 0 && static_cast<size_t>(i) < flag.size() ? flag[static_cast<size_t>(i)] : ' ';
 }
 
-// One channel's two columns and its marker: `gap` blanks, the individual
+// The line of a point while it is built. `end` is the length the templates
+// give it so far; with `tight` a number gives up the blanks before it, all
+// but one, while the text runs past that length.
+struct rowtext {
+    std::string text;
+    size_t end = 0;
+    bool tight = false;
+
+    void mark(char c)
+    {
+        text += c;
+        ++end;
+    }
+
+    void value(const std::string& gap, const std::string& templ, double x)
+    {
+        std::string field = gap + usingtext(templ, x);
+        end += gap.size() + templ.size();
+        while (tight && text.size() + field.size() > end && field.compare(0, 2, "  ") == 0)
+            field.erase(0, 1);
+        text += field;
+    }
+};
+
+// Adds one channel's two columns and its marker: `gap` blanks, the individual
 // value, three blanks, the cumulated value.
-std::string channeltext(const std::vector<std::array<double, 3>>& chan, const std::vector<char>& flag, int ch,
-                        int32_t i, const char* gap)
+void channeltext(rowtext& row, const std::vector<std::array<double, 3>>& chan, const std::vector<char>& flag,
+                 int ch, int32_t i, const char* gap)
 {
     double step = 0, since0 = 0;
     if (i > 0) {
@@ -65,12 +93,24 @@
         since0 = xof(i) - xof(0);
     }
     const double rate = driftrate(ch);
-    std::string t = gap;
-    t += usingtext("############", cellvalue(chan, i, 1) - driftterm(rate, step));
-    t += "   ";
-    t += usingtext("############", cellvalue(chan, i, 2) - driftterm(rate, since0));
-    t += flagof(flag, i);
-    return t;
+    row.value(gap, "############", cellvalue(chan, i, 1) - driftterm(rate, step));
+    row.value("   ", "############", cellvalue(chan, i, 2) - driftterm(rate, since0));
+    row.mark(flagof(flag, i));
+}
+
+// The line of point i with the channels that are on, `tight` as in rowtext.
+std::string pointtext(int32_t i, bool aon, bool bon, bool tight)
+{
+    rowtext row;
+    row.tight = tight;
+    row.value("", "#####", i);
+    row.mark(')');
+    row.value(" ", "##########", xof(i));
+    if (aon)
+        channeltext(row, chana, flaga, 1, i, "   ");
+    if (bon)
+        channeltext(row, chanb, flagb, 2, i, "  ");
+    return row.text;
 }
 
 void drawbuttons(int focus)
@@ -90,7 +130,8 @@
     color(0, 7);
     for (int r = 0; r < pagerows; ++r) {
         const int32_t i = first + r;
-        writeat(12 + r, 2, i > last ? std::string(rowwidth, ' ') : fitrow(datatext(i, aon, bon, false)));
+        // Both channels together fill the row: a wide number needs the blanks.
+        writeat(12 + r, 2, i > last ? std::string(rowwidth, ' ') : fitrow(pointtext(i, aon, bon, aon && bon)));
     }
 }
 
@@ -137,12 +178,8 @@
 
 std::string datatext(int32_t i, bool aon, bool bon, bool bblank)
 {
-    std::string t = usingtext("#####", i) + ") " + usingtext("##########", xof(i));
-    if (aon)
-        t += channeltext(chana, flaga, 1, i, "   ");
-    if (bon)
-        t += channeltext(chanb, flagb, 2, i, "  ");
-    else if (bblank)
+    std::string t = pointtext(i, aon, bon, false);
+    if (!bon && bblank)
         t += ' ';
     return t;
 }
